The watchdog tests check a call that overruns in one long script function, but they leave out other ways a call spends its time. I'd like them to cover several short script functions that together pass the limit, short calls in a row that must each get the full limit, and a main chunk that never ends. They should also cover a script function that calls back into the script, a call that overruns after the player answers a box, and a state closed just as its call's time runs out. These paths arm and disarm the watchdog differently, so a fault there could go unnoticed.

The watchdog is meant to stop a call at the next instruction once its thread has spent the limit in processor time. The script functions of these tests fall into two groups: those that spend or sleep kPastTheLimit, 700 ms, in one piece, and those that cost next to nothing. With one 700 ms piece against a 200 ms limit, the deadline always passes in the middle of a single function. That is the simplest case for the watchdog, and it says little about how the time is kept over the rest of a call.

The first gap is accumulation. A level script rarely makes one enormous call. It makes many moderate ones, and the limit has to apply to their sum. If the time were restarted around every script function, a 700 ms piece would still be stopped, so the present cases could not tell the difference. I therefore need a function that is clearly shorter than the limit on its own.

I choose 100 ms for that piece, half of kWatchdogLimit. A loop of nine such pieces spends 900 ms if nothing stops it. The first piece ends at about 100 ms, well inside the limit, so the second must start. The deadline falls around the end of the second piece, which leaves roughly 700 ms of work for the watchdog's thread to wake in. I count the pieces and require at least two and fewer than nine. An exact count would tie the test to how quickly the watchdog's thread is scheduled, and this suite also runs under the sanitizers.

The place of the stop can still be exact. The whole loop stands on the second line of the script, so wherever the stop lands between pieces, the message names line 2. The went_on call on line 3 must not run. With a single overlong function the same checks would hold even if each function had a clock of its own, which is why the count of pieces matters here.

The opposite mistake is time that carries over from one call to the next. Five separate calls of 100 ms spend 500 ms in total, more than twice the limit, yet each must run to its end. I check went_on after every call rather than once at the end, so a failure shows which call was cut short. The log must also hold no script error afterwards.

The main chunk is a call too, but Start gives it 60 seconds before it sets the limit the test asks for, so no chunk run through Start ever meets the short limit. The new case sets kWatchdogLimit itself and runs an endless loop as the chunk. The engine also counts instructions, with a default limit of 50,000,000, and a fast machine might reach that within 200 ms and stop the chunk for the other reason. I raise the instruction limit far out of reach, so only the time can end the loop.

After that stop I start a good script on the same engine and call it. RunText opens a new state, and the failed chunk must not leave it with a spent deadline. The allocator case that follows in the suite makes the same demand after a stopped function call, so asking it of a stopped chunk fits well beside it.

Script functions may call back into the engine, and then one protected call runs inside another. The fault I worry about is the inner call disarming the watchdog when it returns, which would leave the outer call unwatched until some slower check notices. To exercise this, the inner function ends at once, and the outer one then works for 700 ms. The outer call must stop at line 7, right after that work, and went_on must have run exactly once, from the inner function.

I considered a second nested case in which the inner call itself overruns. What the outer function does between the inner failure and its own return is less clearly specified, because the engine only promises to close the state on return. The case I chose rests entirely on the documented rule that a call is stopped at the next instruction once its time is spent, so I keep to that one.

The box path already has a test that a box which spends the thread's time gives the call its time again. It does not show that the call is still held to the limit afterwards. If the stop set during the box were withdrawn and nothing armed in its place, that test would still pass. The new script calls went_on right after the box and then works for 700 ms. It must reach went_on once and stop at line 5, before the second went_on.

Both box tests need the same answer: spend kPastTheLimit, then return Ok. The present lambda does exactly that, so I move it into a named function and let both tests install it. The existing test keeps its behaviour, since the hook does the same work for the same 700 ms. Each test puts the default box back when it is done.

The last gap is teardown. When a call's time runs out just as the call ends, the watchdog's thread may be about to act on a state that is being closed. I set the limit to 100 ms and call the 100 ms function straight from the engine, so the deadline and the end of the call nearly coincide. Such a call runs no script instruction, so it succeeds even if it goes slightly past its time. Then I close the engine at once, check that it is no longer ok, open a new state and expect its call to run with the hook's interval of 1000. Eight rounds give ThreadSanitizer several chances to see an unsafe order without making the suite slow.

The fixture needs only a little support for all this. Start registers the two new script functions and remembers the engine, so that the function calling back knows which one to use. SetUp clears the new counters and that pointer, so no test depends on the order of the others. A helper that looks for the stop message at a given line keeps the checks short, and it still matches the full text, including the chunk name and the 200 ms.

These cases expect only what the engine already promises, so they should pass against it as it stands. The risk I watch most closely is timing. Every stop case leaves several hundred milliseconds between the deadline and the point where a missed stop would show. The calls that must succeed either spend half their limit or run no script instruction after their work. Because the limit is on processor time rather than elapsed time, a busy machine should not make those calls fail.

@@ -23,14 +23,27 @@
 // machine under the sanitizers.
 constexpr std::chrono::milliseconds kWatchdogLimit{200};
 constexpr std::chrono::milliseconds kPastTheLimit{700};
+// Half of kWatchdogLimit: a call that spends it once is well within its time.
+constexpr std::chrono::milliseconds kPartOfTheLimit{100};
 
 int g_wentOn = 0;
 int g_interval = 0;
+int g_parts = 0;
+int g_innerFinished = 0;
+CScriptEngine* g_engine = nullptr; // the engine started last, for the script function that calls back in
 
 // A script function that computes for longer than the limit.
 int WorkPastTheLimit(lua_State*)
 {
     testing_support::SpendProcessorTime(kPastTheLimit);
+    return 0;
+}
+
+// One that computes for a part of the limit, and counts its calls.
+int WorkAPart(lua_State*)
+{
+    ++g_parts;
+    testing_support::SpendProcessorTime(kPartOfTheLimit);
     return 0;
 }
 
@@ -77,6 +90,23 @@
     return 0;
 }
 
+// Answers a box after spending the thread's time past the limit.
+plat::MessageAnswer AnswerPastTheLimit(const plat::MessageBoxRequest&)
+{
+    testing_support::SpendProcessorTime(kPastTheLimit);
+    return plat::MessageAnswer::Ok;
+}
+
+// Calls back into the script while the script's own call runs.
+int CallInner(lua_State*)
+{
+    if (g_engine->CallFunction("Inner"))
+    {
+        ++g_innerFinished;
+    }
+    return 0;
+}
+
 class ScriptWatchdogTest : public ::testing::Test
 {
 protected:
@@ -85,10 +115,20 @@
         LogOpen();
         g_wentOn = 0;
         g_interval = 0;
+        g_parts = 0;
+        g_innerFinished = 0;
+        g_engine = nullptr;
     }
     void TearDown() override { LogClose(); }
 
     static std::string Log() { return testing_support::ReadFileText("last_run.log"); }
+
+    // Whether the log says that a call was stopped at that line of w.lua for the time of kWatchdogLimit.
+    static bool StoppedAtLine(int line)
+    {
+        const std::string place = "SE LUA Error: w.lua:" + std::to_string(line);
+        return Log().find(place + ": script stopped: ran for more than 200 ms in one call") != std::string::npos;
+    }
 
     // Runs the code in the engine and registers the test's script functions, with time to spare;
     // the calls after it have the time limit given.
@@ -102,6 +142,9 @@
         engine.RegisterFunction("went_on", &WentOn);
         engine.RegisterFunction("keep_interval", &KeepInterval);
         engine.RegisterFunction("box", &WaitInABox);
+        engine.RegisterFunction("work_a_part", &WorkAPart);
+        engine.RegisterFunction("call_inner", &CallInner);
+        g_engine = &engine;
         engine.SetTimeLimit(limit);
     }
 
@@ -123,6 +166,32 @@
         << Log();
 }
 
+// The limit is on the call as a whole: the time of script functions that each end well within it is
+// added up, and the call is stopped between two of them.
+TEST_F(ScriptWatchdogTest, TheTimeOfShortScriptFunctionsIsAddedUp)
+{
+    CScriptEngine engine;
+    Start(engine, "function OnInit()\n  for i = 1, 9 do work_a_part() end\n  went_on()\nend", kWatchdogLimit);
+    EXPECT_FALSE(engine.CallFunction("OnInit"));
+    EXPECT_GE(g_parts, 2);
+    EXPECT_LT(g_parts, 9);
+    EXPECT_EQ(g_wentOn, 0);
+    EXPECT_TRUE(StoppedAtLine(2)) << Log();
+}
+
+// It is not added up over calls: each has the whole limit, however much the calls before it spent.
+TEST_F(ScriptWatchdogTest, EachCallHasTheWholeLimit)
+{
+    CScriptEngine engine;
+    Start(engine, "function Part()\n  work_a_part()\n  went_on()\nend", kWatchdogLimit);
+    for (int call = 1; call <= 5; ++call)
+    {
+        EXPECT_TRUE(engine.CallFunction("Part")) << Log();
+        EXPECT_EQ(g_wentOn, call);
+    }
+    EXPECT_EQ(Log().find("SE LUA Error"), std::string::npos) << Log();
+}
+
 // The time is what the call spends, not what passes: a call whose thread waits past the limit, as it
 // waits for the processor on a busy machine, runs to its end, and the next call is held to the limit
 // as before.
@@ -141,6 +210,21 @@
     EXPECT_NE(Log().find("SE LUA Error: w.lua:8: script stopped: ran for more than 200 ms in one call"),
               std::string::npos)
         << Log();
+}
+
+// A script's main chunk is held to the limit as its functions are, and the engine runs the next script.
+TEST_F(ScriptWatchdogTest, AMainChunkThatNeverEndsIsStopped)
+{
+    CScriptEngine engine;
+    // Out of reach: the time alone stops the loop, also on a fast machine.
+    engine.SetInstructionLimit(1'000'000'000'000);
+    engine.SetTimeLimit(kWatchdogLimit);
+    EXPECT_FALSE(engine.RunText("while true do end", L"w.lua"));
+    EXPECT_FALSE(engine.IsOk());
+    EXPECT_TRUE(StoppedAtLine(1)) << Log();
+    Start(engine, "function OnInit() went_on() end", kWatchdogLimit);
+    EXPECT_TRUE(engine.CallFunction("OnInit")) << Log();
+    EXPECT_EQ(g_wentOn, 1);
 }
 
 // A call the allocator stopped for its time leaves the engine able to run a script again: the new
@@ -157,6 +241,22 @@
     EXPECT_TRUE(engine.CallFunction("Again")) << Log();
     EXPECT_EQ(g_wentOn, 1);
     EXPECT_EQ(Log().find("cannot create a Lua state"), std::string::npos) << Log();
+}
+
+// A call made from inside a running one does not end the watch over it: once the inner call has
+// returned, the outer one is still stopped at the instruction after its time ran out.
+TEST_F(ScriptWatchdogTest, AnInnerCallLeavesTheOuterOneWatched)
+{
+    CScriptEngine engine;
+    Start(engine,
+          "function Inner()\n  went_on()\nend\n"
+          "function Outer()\n  call_inner()\n  work()\n  went_on()\nend",
+          kWatchdogLimit);
+    EXPECT_FALSE(engine.CallFunction("Outer"));
+    EXPECT_EQ(g_innerFinished, 1);
+    EXPECT_EQ(g_wentOn, 1);
+    EXPECT_FALSE(engine.IsOk());
+    EXPECT_TRUE(StoppedAtLine(7)) << Log();
 }
 
 // What the watchdog set to stop a call is not left for the next call: a call that ends as its time
@@ -177,17 +277,25 @@
     EXPECT_EQ(g_interval, 1000);
 
     // The box spends the thread's time past the limit (drawing it, waiting on its events).
-    plat::SetMessageBoxHook(
-        [](const plat::MessageBoxRequest&)
-        {
-            testing_support::SpendProcessorTime(kPastTheLimit);
-            return plat::MessageAnswer::Ok;
-        });
+    plat::SetMessageBoxHook(&AnswerPastTheLimit);
     EXPECT_TRUE(engine.CallFunction("AfterTheBox")) << Log();
     plat::SetMessageBoxHook({});
     EXPECT_EQ(g_interval, 1000);
     EXPECT_TRUE(engine.CallFunction("Count")) << Log();
     EXPECT_EQ(g_interval, 1000);
+}
+
+// A box gives the call its time again, not freedom from the limit: the call goes on after the answer
+// and is stopped when it then works past its time.
+TEST_F(ScriptWatchdogTest, ACallIsStillWatchedAfterABox)
+{
+    CScriptEngine engine;
+    Start(engine, "function OnInit()\n  box()\n  went_on()\n  work()\n  went_on()\nend", kWatchdogLimit);
+    plat::SetMessageBoxHook(&AnswerPastTheLimit);
+    EXPECT_FALSE(engine.CallFunction("OnInit"));
+    plat::SetMessageBoxHook({});
+    EXPECT_EQ(g_wentOn, 1);
+    EXPECT_TRUE(StoppedAtLine(5)) << Log();
 }
 
 // Calls that end about when their time does: the watchdog is armed and disarmed across many of them,
@@ -218,3 +326,23 @@
     }
     EXPECT_EQ(finished + stopped, 400);
 }
+
+// A state closed as its call's time runs out, when the watchdog may be about to stop the call that has
+// just ended: the state opened after it runs its call in full, with the hook's own interval.
+TEST_F(ScriptWatchdogTest, AStateClosedAsTheTimeRunsOutLeavesNothingBehind)
+{
+    CScriptEngine engine;
+    const char* code = "function F() keep_interval() went_on() end";
+    for (int round = 1; round <= 8; ++round)
+    {
+        Start(engine, code, kPartOfTheLimit);
+        EXPECT_TRUE(engine.CallFunction("work_a_part")) << Log();
+        engine.Close();
+        EXPECT_FALSE(engine.IsOk());
+        Start(engine, code, kWatchdogLimit);
+        g_interval = 0;
+        EXPECT_TRUE(engine.CallFunction("F")) << Log();
+        EXPECT_EQ(g_interval, 1000);
+        EXPECT_EQ(g_wentOn, round);
+    }
+}
